AISScroll spaces its strip as if every item were upright, unmirrored and anchored in its middle. An item with a negative scale shortens the distance to its neighbours and the scroll range. An item turned by 90 degrees is spaced by the wrong side. An item with an off-centre anchor does not sit centred on its place in the strip.

Please lay items out by the area they cover on screen when the scroll is built, with the requested padding between neighbours and limits to match. The lock picture should stay centred and upright on mirrored or turned items. Ordinary items must keep their present positions.

The layout loop in layOut derives everything from one number per item, `half`. It multiplies the content width by the x scale for a row, or the content height by the y scale for a column, and divides by two. The distance between two neighbouring centres is the previous half, plus the padding, plus the current half. The item's position is then set directly to origin shifted by the accumulated distance.

That is correct for an upright item with a positive scale and an anchor in the middle. It relies on three assumptions that nothing in the loop states or checks: the scale is positive, the item's sides are parallel to the axes, and the position names the item's centre. A menu item is a Node, so callers can set its scale, rotation and anchor freely before they hand it over.

The sign of the scale does the most harm. Take a row with items 100 and 60 wide and a padding of 10, the example already used in the comment. If the second item is mirrored with an x scale of -1, its half is -30, and the distance is 50 + 10 - 30 = 30 instead of 90. The second item's centre lies 30 from the first, so the two overlap, and `minOffset_` becomes -30, which stops the strip long before the drawn widths would suggest.

If both items are mirrored, the halves are -50 and -30 and the distance is -70. Then `minOffset_` is 70 while the other limit stays 0, so the limits are in the wrong order and no offset lies between them. The code that tests these limits probably assumes that the lower one is not above the upper one, so mirrored items can upset the motion as well as the picture.

Rotation gives a quieter error. Two items of 100 by 40, both turned by 90 degrees, each cover about 40 units along a row. The present loop still uses their content width, so the centres end up 50 + 10 + 50 = 110 apart and the visible gap is about 70 instead of 10. Measured by the covered box, the distance is about 20 + 10 + 20 = 50.

The anchor matters for placement rather than for spacing. With origin at (200, 100), an upright item of 100 by 40 whose anchor is (0, 0) gets position (200, 100), so its middle lies at (250, 120). The class promises that the first item is centred on origin, and this item is not. The same shift happens to an item that ignores its anchor for positioning, because its position names the bottom-left corner.

Taking the absolute value of the scale would repair only the mirrored case. I prefer to measure each item once and derive both the spacing and the position from that measurement. `measure` returns a small Footprint with the half sizes of the upright box around the item and the vector `toCentre` from the item's position to the middle of that box. All three assumptions then disappear in one place.

For the box I use the engine's own transform rather than my own trigonometry. `nodeToParentTransform` already combines scale and rotation, and `AffineTransform::apply` on a Rect returns the axis-aligned box of the result. I could call `boundingBox` instead, but it includes the item's old position, which I would have to subtract again and which could introduce rounding. So I clear `tx` and `ty`, and describe the content rectangle relative to the anchor.

The result is then relative to the anchor point. For a normal item the position is the anchor point, so the middle of the box is already the vector I need. For an item that ignores its anchor, the position is the bottom-left corner and the anchor still centres scale and rotation, so I add the anchor's offset in points. The loop places the item at the wanted centre minus `toCentre`, and this also corrects the direction across the scroll axis.

Ordinary items must not move. For an upright item 100 wide with a middle anchor and scale 1, the content rectangle runs from -50 to 50, the half is 50 and `toCentre` is zero. The second centre of the example therefore still lies 90 from the first, and a row's limit is still -90. A scale of 0.5 gives a half of 25, as the present multiplication does. The expressions for origin plus or minus the distance keep their form.

The lock needs some care too. It is a child of the item, so half the content size is its correct place whatever the item's scale, rotation or anchor, and that stays. Being a child also means that it is mirrored and turned along with the item, so a mirrored button shows a mirrored lock. I want the lock to cancel the item's mirroring and rotation while it still follows the item's size.

Giving the lock the signs of the item's scale cancels the mirroring. The opposite rotation is right when the signs on both axes agree. When only one axis is mirrored, the sense of rotation is reversed inside the item, so the lock has to turn by the same angle as the item. This assumes that a node applies its scale before its rotation, which is probably how the engine builds its transform. For an upright, unmirrored item the lock gets scale 1 and a rotation of zero, so it looks as it does now.

Building the lock moves into a helper, because it is now a step of its own and would hide the spacing in the loop. The loop still adds one lock per item in item order, so the indices that `addLock`, `removeLock` and `lockAt` take keep their meaning, and a range such as -4 to 9 is still clipped as before. The measurement is taken once, during init, so an item that is scaled or turned later does not shift its neighbours. I say so in a comment where `layOut` is called.

Tests should pin the ordinary row and column first, with their exact positions and limits. Then I would mirror one item and both items of the 100 and 60 example and expect a distance of 90 and limits of -90 and 0 each time. A pair turned by 90 degrees should be compared with a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. An item with anchor (0, 0) and one that ignores its anchor should both have the middle of their bounding box on origin. For the lock, transforming its axes to the strip's space should show no mirroring or turn for a mirrored item, a turned item and one that is both.

@@ -1,9 +1,10 @@
 /*
  * Drags, flings and snaps a strip of menu items along one axis by moving the strip alone; the
  * items keep the positions they get when the scroll is built. init makes the strip, then layOut
- * places the items and derives the offset limits that touchEnded and snapBack test. The touch
- * handlers share tracking_ and lastStep_. A fling ends in snapBack, and both tag their motion so
- * that the next touch can stop it.
+ * measures the box that each item covers, puts the centres of these boxes in line and derives the
+ * offset limits that touchEnded and snapBack test. The touch handlers share tracking_ and
+ * lastStep_. A fling ends in snapBack, and both tag their motion so that the next touch can stop
+ * it.
  */
 #include "toolkit/AISScroll.h"
 
@@ -24,6 +25,61 @@
 
 namespace {
 constexpr int kLockZ = 100;
+
+// The upright box that an item covers in the strip, with its scale, mirroring, rotation and anchor
+// taken into account.
+struct Footprint {
+    // Half the width and half the height of the box, never negative.
+    engine::Vec2 half;
+    // The way from the item's position to the middle of the box.
+    engine::Vec2 toCentre;
+};
+
+// An item of 100 x 40 has halves of 50 and 20. Mirrored by a scale of -1 it keeps them; turned by
+// 90 degrees it has 20 and 50.
+Footprint measure(const engine::MenuItem* item) {
+    const engine::Vec2 anchor = item->getAnchorPointInPoints();
+    // Only scale and rotation count here: the position is what layOut is about to choose.
+    engine::AffineTransform shape = item->nodeToParentTransform();
+    shape.tx = 0;
+    shape.ty = 0;
+    // The content as seen from the anchor, about which the item scales and turns.
+    const engine::Rect box =
+        shape.apply(engine::Rect(engine::Vec2() - anchor, item->getContentSize()));
+
+    Footprint footprint;
+    footprint.half = engine::Vec2(box.size.width / 2, box.size.height / 2);
+    footprint.toCentre = engine::Vec2(box.midX(), box.midY());
+    // The position of such an item names the content's bottom-left corner instead of the anchor.
+    if (item->isIgnoreAnchorPointForPosition()) footprint.toCentre = footprint.toCentre + anchor;
+    return footprint;
+}
+
+float signOf(float scale) {
+    return scale < 0 ? -1.0f : 1.0f;
+}
+
+// Adds a hidden lock over the middle of the item and returns it. The lock grows and shrinks with
+// the item but stays upright when the item is mirrored or turned.
+engine::Sprite* attachLock(engine::MenuItem* item) {
+    engine::Sprite* lock = engine::Sprite::create(AISScroll::kLockPicture);
+    // The lock is a child of the item, so its place is half the unscaled size, while the spacing in
+    // layOut uses the box that the item covers.
+    const engine::Size size = item->getContentSize();
+    lock->setPosition(size.width / 2, size.height / 2);
+
+    const float mirrorX = signOf(item->getScaleX());
+    const float mirrorY = signOf(item->getScaleY());
+    lock->setScale(mirrorX, mirrorY);
+    // Mirroring along one axis alone reverses the sense of rotation inside the item, so there the
+    // same angle undoes the item's turn instead of the opposite one.
+    const float turn = item->getRotation();
+    lock->setRotation(mirrorX == mirrorY ? -turn : turn);
+
+    lock->setVisible(false);
+    item->addChild(lock, kLockZ);
+    return lock;
+}
 }
 
 AISScroll* AISScroll::create(AISArray* items, float padding, engine::Vec2 origin, int direction) {
@@ -45,6 +101,8 @@
     strip_ = AISScrollingMenu::createWithItems(menuItems);
     if (!strip_) return false;
     addChild(strip_);
+    // The items are measured once, here: one that is scaled or turned later does not shift its
+    // neighbours.
     layOut(menuItems, padding, origin);
 
     setTouchMode(TouchMode::OneByOne);
@@ -55,32 +113,28 @@
 }
 
 void AISScroll::layOut(const std::vector<engine::MenuItem*>& items, float padding, engine::Vec2 origin) {
-    // Centre to centre: half of each neighbour plus the padding between them.
+    // Centre to centre: half of each neighbour's box along the axis plus the padding between them.
+    // The centres are those of the boxes, wherever the items have their anchors.
     float distance = 0;
     float previousHalf = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         engine::MenuItem* item = items[i];
-        const engine::Size size = item->getContentSize();
-        const float half =
-            (horizontal_ ? size.width * item->getScaleX() : size.height * item->getScaleY()) / 2;
+        const Footprint footprint = measure(item);
+        const float half = along(footprint.half);
         // With items 100 and 60 wide and a padding of 10, the second centre lies 50 + 10 + 30 = 90
         // from the first.
         if (i > 0) distance += previousHalf + padding + half;
         previousHalf = half;
-        item->setPosition(horizontal_ ? origin + engine::Vec2(distance, 0)
-                                      : origin - engine::Vec2(0, distance));
-
-        engine::Sprite* lock = engine::Sprite::create(kLockPicture);
-        // The lock is a child of the item, so its place is half the unscaled size, while the
-        // spacing above uses the scaled one.
-        lock->setPosition(size.width / 2, size.height / 2);
-        lock->setVisible(false);
-        item->addChild(lock, kLockZ);
+        const engine::Vec2 centre = horizontal_ ? origin + engine::Vec2(distance, 0)
+                                                : origin - engine::Vec2(0, distance);
+        item->setPosition(centre - footprint.toCentre);
+
         // A lock's index is the item's place among the menu items that init kept, not its place in
         // the source array.
-        locks_.push_back(lock);
-    }
-    // Rows move left to bring later items in, columns move up.
+        locks_.push_back(attachLock(item));
+    }
+    // Rows move left to bring later items in, columns move up. The distance now runs from the first
+    // centre to the last, so a strip moved by all of it has its last item centred on origin.
     if (horizontal_) {
         // The other limit stays 0, so the 90 of the example lets a row move from -90 to 0 and a
         // column from 0 to 90.
